The collector's poll thread holds the collector's lock while it finds the route of every message in a batch, however large, and it compares each new topic with every registered prefix of the source. Registering a callback also opens the new queue's descriptors under that lock. Anything else needing the lock stalls meanwhile.

Keep these lock holds short for large batches and many prefixes. The longest matching prefix must still win, and message order, markers and error results must stay as they are. A registration added or removed during a large batch may take effect for the rest of that batch.

The poll thread takes a ready source queue's whole content with one `swap`, so `batch` is as large as whatever has piled up. It then takes `m_lock` once and finds a route for every message before it releases the lock and pushes anything. The duration of that hold is the number of lookups multiplied by the cost of one lookup, and neither factor has a bound in this code.

The cost of one lookup is the loop in `get_queue_info_for_topic_locked`. It walks all of `m_sources[source]`, skips keys that are too short or too long to win, and compares the others with the topic. It gives the right answer, but it visits each registration of that source even when the first candidate would settle the matter. The container is a `std::map` keyed by the prefix, so its order already holds what is needed to avoid the walk.

The existing saving is that consecutive messages of one topic share a lookup. That helps with runs, but interleaved topics defeat it. Take a batch of 100,000 messages that alternate between two topics, with 500 prefixes registered for the source. Every message triggers a lookup, each lookup visits 500 entries, and so the thread makes 50 million visits within a single hold of `m_lock`.

The application side is what suffers. Programs call `dispatch` in a loop with time-outs as short as 5 ms, and `dispatch_fd` probably needs the same lock to turn a descriptor into its registration. `register_callback` certainly takes it. A large backlog is when the application most needs to drain its queues, and it is also when the poll thread keeps the lock longest.

I deal with both factors. For the number of lookups, I move up to `kRoutePieceSize` messages, which is 256, out of `batch` into a vector before taking the lock. I look up their routes under the lock, release it, push them, and go on to the next piece. The 100,000 messages above become 391 pieces, and no hold covers more than 256 lookups. The first messages also reach their queues without waiting for the routes of the last ones.

For the cost of a lookup, I use the order of the map. Any key that is a prefix of the topic sorts at or before the topic, and a longer such key sorts after a shorter one. So the entry just before `upper_bound(topic)` is the only candidate that needs checking first. If it is a prefix of the topic, it is the longest one. If it is not, every matching key must lie within the part that this entry shares with the topic, so I search again for that shorter text.

Two inputs show this. With prefixes "", "a." and "a.b" and the topic "a.bc", the present loop visits all three keys and returns "a.b". The new search steps back from the end of the map straight to "a.b", finds that all 3 characters match, and returns it. If "a.bb" is registered as well, the search meets "a.bb" first, which shares 3 of its 4 characters. It then searches for "a.b" and finds that key, which is also what the loop gives.

The search always ends. An entry that is not a prefix of the text searched for, yet sorts before it, must differ from it at some position inside that text. The shared length is therefore strictly shorter each time, and the worst case is bounded by the topic's length. The empty prefix shares 0 characters, which is its whole size, so it still matches every topic. If no key matches, the iterator reaches `begin()` and the result is an empty pointer, as it is now.

I considered remembering routes per topic for a whole batch. That would help with interleaved topics, but it needs a table of the batch's distinct topics, and a batch full of different topics would gain nothing from it. It would also leave the number of lookups in one hold unbounded. With the ordered search a repeated lookup is cheap, so I keep only the sharing between neighbours. The topics A, A, B within one piece still cost two lookups and give the routes rA, rA, rB.

The vector also removes the need for the rotation. Today each message is moved to the back of `batch` so that the queue can be walked without losing its order, and `last_topic` points into the message that was just moved. With `piece` I can compare `piece[n]` with `piece[n - 1]` directly. The first message of a piece always gets its own lookup, because the registrations may have changed since the previous piece released the lock.

That is the one difference a caller can notice. Today a registration made during the routing of a batch affects only later batches, whereas it will now apply from the next piece on, and a removal behaves likewise. Callers cannot control where a batch ends in any case, so they cannot rely on the present boundary. A marker with no route still runs `on_delivered` at once, and the check of `removed` after each marker push stays, so a registration that disappears between lookup and push is handled as before.

I do not check `m_continue_running` between pieces. The present code finishes a batch once it has taken it, and stopping halfway would discard markers that would have reached a queue or run on the spot. Ending the thread may therefore still wait for a large batch, just as it does now. That wait is a separate question from how long the lock is held.

`register_callback` has the same weakness on a smaller scale. It takes `m_lock` and then calls `info->queue.init()`, which opens a loopback TCP pair and may start the shared timer thread. None of that touches the collector's maps, so I take the lock afterwards. The order of the checks stays the same: a failed `init` still returns `QD_E_RESOURCE` before the duplicate check can return `QD_E_INVAL`. Since `info` is now declared before the lock, a rejected duplicate is also destroyed after the unlock, so closing its sockets no longer happens under `m_lock`.

A test should put clearly more than 256 messages into one source queue before the collector takes them, with interleaved topics, and check that each registration receives its own messages in order. A marker placed on either side of the 256 boundary should run after the data queued before it for that registration. Prefix cases should include "a.bb" beside "a.b" for the topic "a.bc", a topic equal to a prefix, the empty prefix, and a topic that no prefix matches. Registering a prefix twice should still return `QD_E_INVAL` and leave the first registration receiving messages.

@@ -1,8 +1,9 @@
 /*
  * Carries data messages from the per-source queues to the callbacks registered by topic prefix. A
  * background thread polls the source queues' descriptors and a wake pipe, takes each ready queue's
- * whole batch, matches every topic to its longest registered prefix under m_lock and pushes the
- * message into that registration's queue. Application threads call dispatch, which polls the
+ * whole batch and works through it in pieces: it matches the piece's topics to their longest
+ * registered prefixes under m_lock, releases the lock and pushes each message into its
+ * registration's queue. Application threads call dispatch, which polls the
  * registrations' queue descriptors through the Dispatcher and has dispatch_fd run the callbacks.
  * Messages carrying on_delivered are markers: they run on delivery, when no prefix matches, and
  * when their registration is removed. start must come before any routing; the destructor stops the
@@ -22,6 +23,29 @@
 namespace {
 const int kPollTimeoutMs = 1000;
 const short kReadable = 1;
+// Most messages whose routes are looked up under one hold of the collector's lock.
+const size_t kRoutePieceSize = 256;
+
+typedef Collector::Sources::value_type PrefixMap;
+
+// The registration with the longest key that `topic` starts with, or empty. Every such key sorts
+// at or before the topic, the longest one last, so the entry just before the upper bound is the
+// first candidate. When it is no prefix itself, all matching keys lie within the part it shares
+// with the topic, and the search goes on from there. Example: keys "a.", "a.b" and "a.bb" with
+// topic "a.bc" try "a.bb" (3 characters shared), then find "a.b".
+Collector::QueueInfoPtr find_longest_prefix(const PrefixMap& prefixes, const std::string& topic) {
+  auto it = prefixes.upper_bound(topic);
+  while (it != prefixes.begin()) {
+    --it;
+    const std::string& key = it->first;
+    size_t shared = 0;
+    while (shared < key.size() && shared < topic.size() && key[shared] == topic[shared]) ++shared;
+    if (shared == key.size()) return it->second;
+    // Strictly shorter than the text searched for before, so the loop ends.
+    it = prefixes.upper_bound(topic.substr(0, shared));
+  }
+  return Collector::QueueInfoPtr();
+}
 }  // namespace
 
 // ---- Dispatcher -------------------------------------------------------------
@@ -147,7 +171,11 @@
   items.push_back(vorn::sys_poll_sock_t{m_wake_read, kReadable, 0});
 
   std::queue<Message::ptr> batch;
+  // routes[n] belongs to piece[n]; both are empty between two pieces.
+  std::vector<Message::ptr> piece;
   std::vector<QueueInfoPtr> routes;
+  piece.reserve(kRoutePieceSize);
+  routes.reserve(kRoutePieceSize);
   while (m_continue_running) {
     int ready = 0;
     // After a poll failure the thread waits up to one second in 100 ms steps, checking the flag
@@ -166,48 +194,46 @@
       source_queue.swap(batch);
       if (batch.empty()) continue;
 
-      // One lock for the routes of the whole batch; consecutive messages of
-      // one topic share a lookup.
+      // m_lock is released after the lookups of each piece, so other threads get at the
+      // registrations during a large batch; what they change applies from the next piece on.
       const DataSource source = source_queue.get_source();
-      routes.clear();
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Points into the message just rotated to the back. Moving the pointer moves no Message,
-        // so the address stays valid. Example: topics A, A, B give two lookups and routes [rA, rA,
-        // rB].
-        const std::string* last_topic = nullptr;
-        for (size_t n = 0, count = batch.size(); n < count; ++n) {
-          const Message& message = *batch.front();
-          if (last_topic == nullptr || *last_topic != message.topic)
-            routes.push_back(get_queue_info_for_topic_locked(message.topic, source));
-          else
-            routes.push_back(routes.back());
-          // Rotate so that `batch` keeps its order for the pushes below.
-          batch.push(std::move(batch.front()));
+      while (!batch.empty()) {
+        while (piece.size() < kRoutePieceSize && !batch.empty()) {
+          piece.push_back(std::move(batch.front()));
           batch.pop();
-          last_topic = &batch.back()->topic;
         }
+        {
+          std::lock_guard<std::mutex> lock(m_lock);
+          // Consecutive messages of one topic share a lookup. Example: topics A, A, B give two
+          // lookups and routes [rA, rA, rB].
+          for (size_t n = 0; n < piece.size(); ++n) {
+            if (n == 0 || piece[n]->topic != piece[n - 1]->topic)
+              routes.push_back(get_queue_info_for_topic_locked(piece[n]->topic, source));
+            else
+              routes.push_back(routes.back());
+          }
+        }
+        for (size_t n = 0; n < piece.size(); ++n) {
+          Message::ptr message = std::move(piece[n]);
+          const QueueInfoPtr& route = routes[n];
+          if (!route) {
+            // Nothing is registered for this topic: the data is dropped, but
+            // an in-band marker still tells its owner that all before it is gone.
+            if (message->on_delivered) message->on_delivered();
+            continue;
+          }
+          m_latency_tracker->process_latency(LatencyTracker::CALLBACK_QUEUE, message->msg_genesis,
+                                             message->toolkit_genesis);
+          // Only data messages may be dropped by a full queue; markers are always kept.
+          const bool droppable = !message->on_delivered;
+          route->queue.push(std::move(message), droppable);
+          // Unregistered while routing: whoever drained last may have missed
+          // this marker, so it is run here.
+          if (!droppable && route->removed.load()) drain_markers(*route);
+        }
+        piece.clear();
+        routes.clear();
       }
-      for (size_t n = 0; n < routes.size(); ++n) {
-        Message::ptr message = std::move(batch.front());
-        batch.pop();
-        const QueueInfoPtr& route = routes[n];
-        if (!route) {
-          // Nothing is registered for this topic: the data is dropped, but
-          // an in-band marker still tells its owner that all before it is gone.
-          if (message->on_delivered) message->on_delivered();
-          continue;
-        }
-        m_latency_tracker->process_latency(LatencyTracker::CALLBACK_QUEUE, message->msg_genesis,
-                                           message->toolkit_genesis);
-        // Only data messages may be dropped by a full queue; markers are always kept.
-        const bool droppable = !message->on_delivered;
-        route->queue.push(std::move(message), droppable);
-        // Unregistered while routing: whoever drained last may have missed
-        // this marker, so it is run here.
-        if (!droppable && route->removed.load()) drain_markers(*route);
-      }
-      routes.clear();
     }
   }
   while (!batch.empty()) batch.pop();
@@ -221,11 +247,12 @@
     return Error(Error::QD_E_INVAL, DataPathText::SOURCE_INVALID_1 +
                                         std::to_string(static_cast<int>(source)) +
                                         DataPathText::SOURCE_INVALID_2);
-  std::lock_guard<std::mutex> lock(m_lock);
   QueueInfoPtr info = std::make_shared<QueueInfo>(topic_prefix, callback, closure, source);
-  // The queue's descriptor is created before the duplicate check; on a duplicate the new info is
-  // simply discarded.
+  // The queue's descriptor is created before the duplicate check and without m_lock, so routing
+  // does not wait for the system calls. On a duplicate the new info is simply discarded, after
+  // the lock is released because it is declared first.
   if (!info->queue.init()) return Error(Error::QD_E_RESOURCE, DataPathText::NO_DESCRIPTOR);
+  std::lock_guard<std::mutex> lock(m_lock);
   auto& prefixes = m_sources[source];
   if (prefixes.count(topic_prefix) != 0)
     return Error(Error::QD_E_INVAL, DataPathText::ALREADY_REGISTERED_1 + topic_prefix +
@@ -410,17 +437,7 @@
 Collector::QueueInfoPtr Collector::get_queue_info_for_topic_locked(const std::string& topic,
                                                                    DataSource source) {
   if (!valid_source(source)) return QueueInfoPtr();
-  QueueInfoPtr best;
-  size_t best_length = 0;
-  for (const auto& entry : m_sources[source]) {
-    const std::string& key = entry.first;
-    // Keys shorter than the best match so far, or longer than the topic, cannot win.
-    if (key.size() < best_length || key.size() > topic.size()) continue;
-    if (topic.compare(0, key.size(), key) != 0) continue;
-    best = entry.second;
-    best_length = key.size();
-  }
-  return best;
+  return find_longest_prefix(m_sources[source], topic);
 }
 
 }  // namespace Datafeed
